In the engine tests, each radiation case spells out its coefficient and temperatures twice, once for the product form and once for the quotient it is checked against. A slip in one copy can go unnoticed, above all in the rows where both sides raise an error. Reading a result is also awkward, because the error number is returned and the value comes back through a pointer to a variable set up beforehand. Please have each radiation case state its inputs once, and make the checks easier to read. Every case, tolerance and expected value must stay as it is.

The radiation test compares two ways of working out the same coefficient. Today each row of `casos` holds a name and two `std::function<double()>` objects, built by the lambdas `radiacion` and `cociente`. Both lambdas take the same three numbers, so each row writes them twice. The cold surface row, for example, passes `cr, 250, 293.15` to `radiacion` and then passes `cr, 250, 293.15` again to `cociente`. Nothing in the types or in the loop requires the two triples to agree.

That matters most in the rows that raise an error. When both sides throw, the loop compares only the error numbers. If the overflow row had `1e80` for the product form and `1e90` for the quotient by mistake, both fourth powers would still overflow, both sides would raise error 6, and the test would pass while comparing two different surfaces. In a row that gives finite values, such a slip would probably show up as a failure, but one that wrongly blames `CoeficienteRadiacion`.

The cause is that `Caso` stores calculations when what varies between rows is only data. The two formulas are the same in all seven rows. So I make `Caso` hold the name and the three doubles `cr`, `tse` and `ta`, and let the loop apply both formulas to those fields. The two sides then get the same inputs by construction, and the table reads as a list of physical situations. The film test already works this way, with plain numbers in its rows and the call in its loop.

I could keep the stored functions and add a helper that builds a whole row from one triple. That would remove the repetition, but it would keep the nested lambdas and the type erasure only to delay calls that the loop can make directly. Writing the quotient once in the loop, with `Dividir` and `CuartaPotencia` as now, is shorter and puts the reference formula next to the comparison. It has to remain the plain quotient, because it is the independent side of the check.

The other awkward part is `NumeroDeError`, which returns the error number and writes the value through a pointer. Every caller has to declare a variable with some starting value first: 0 twice in the radiation loop and -1 in the film loop. I replace it with `Evaluar`, which returns a small `Resultado` holding `error` and `valor`. Each calculation then becomes one `const` object, and the assertions read `producto.error` or `cociente.valor` instead of relying on a variable filled in as a side effect.

The -1 in the film test does real work, so I don't want to lose its effect. If `ResistenciaPelicula` threw, `obtenida` would stay at -1 and match none of the expected resistances, which are 0, 0, 0.125 and 0.1. Had I put 0 in `valor` on an error, the two rows with no film would match their expected 0, and only the error check would fail. I therefore return a quiet NaN with the error number, since NaN compares equal to nothing. Both checks still fail if an error is raised.

`Evaluar` can be a template over the callable, since every call passes a lambda directly and nothing needs to store one any more. With that, this file has no use for `std::function`, and its `<functional>` include goes too. The catch clause still takes only `ErrorEjecucion`, so any other exception escapes to the test framework as it does now. `<limits>` is already included for the NaN inputs and also covers the new use.

Two rows show that the outcome is unchanged. For the row at the ambient, both temperatures are 293.15. Today both functions raise error 11, the numbers match and no value is compared; afterwards both `Resultado` objects carry 11 and the value check is skipped in the same way. For the film row with `h` 8 and `area` 1, today the error is 0 and `obtenida` is 0.125; afterwards `pelicula.error` is 0 and `pelicula.valor` is 0.125, compared exactly as before.

The test close to the ambient has a smaller repetition of the same kind: it writes `4 * cr * ta * ta * ta` once as the expected value and again inside the tolerance. I name it `limite`, the word its comment already uses, and write the tolerance as `limite * 1e-10`. Multiplication groups from the left, so the tolerance comes from the same operations in the same order. With these inputs the limit is about 5.14, and the allowed difference is one part in ten billion of that.

No new case is needed, because the existing ones pin down the behaviour and this is only about how they are expressed. What has to hold is that all seven radiation rows and all four film rows remain, with the same names and numbers. The `ASSERT_EQ` on the error numbers must still come before the value comparison, and the relative tolerance must stay at `1e-15`. The row name also stays attached to every assertion in both loops, so a failure still says which situation broke.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "services/core/error_ejecucion.h"
@@ -16,45 +15,45 @@
 // the last bits, and raises what it raises.
 struct Caso {
   const char* nombre;
-  std::function<double()> producto;
-  std::function<double()> cociente;
+  double cr, tse, ta;
 };
 
-int NumeroDeError(const std::function<double()>& f, double* valor) {
+// What a calculation gives: the number of the error it raises, 0 for none,
+// and its value, NaN when it raises one.
+struct Resultado {
+  int error;
+  double valor;
+};
+
+template <typename Calculo>
+Resultado Evaluar(const Calculo& calculo) {
   try {
-    *valor = f();
-    return 0;
+    return {0, calculo()};
   } catch (const ErrorEjecucion& e) {
-    return e.Numero;
+    return {e.Numero, std::numeric_limits<double>::quiet_NaN()};
   }
 }
 
 TEST(CoeficienteRadiacion, AgreesWithTheQuotientErrorsIncluded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double cr = 0.9 * 5.67e-8;
-  auto radiacion = [](double c, double tse, double ta) {
-    return [=] { return CoeficienteRadiacion(c, tse, ta); };
-  };
-  auto cociente = [](double c, double tse, double ta) {
-    return [=] { return Dividir(c * (CuartaPotencia(tse) - CuartaPotencia(ta)), tse - ta); };
-  };
   const Caso casos[] = {
-      {"radiation, hot surface", radiacion(cr, 333.15, 293.15), cociente(cr, 333.15, 293.15)},
-      {"radiation, cold surface", radiacion(cr, 250, 293.15), cociente(cr, 250, 293.15)},
-      {"radiation at the ambient", radiacion(cr, 293.15, 293.15), cociente(cr, 293.15, 293.15)},
-      {"radiation, fourth power overflows", radiacion(cr, 1e80, 293.15),
-       cociente(cr, 1e80, 293.15)},
-      {"radiation, numerator overflows", radiacion(1e150, 1e60, 1), cociente(1e150, 1e60, 1)},
-      {"radiation of nan", radiacion(cr, nan, 293.15), cociente(cr, nan, 293.15)},
-      {"radiation, nan Cr", radiacion(nan, 300, 293.15), cociente(nan, 300, 293.15)},
+      {"radiation, hot surface", cr, 333.15, 293.15},
+      {"radiation, cold surface", cr, 250, 293.15},
+      {"radiation at the ambient", cr, 293.15, 293.15},
+      {"radiation, fourth power overflows", cr, 1e80, 293.15},
+      {"radiation, numerator overflows", 1e150, 1e60, 1},
+      {"radiation of nan", cr, nan, 293.15},
+      {"radiation, nan Cr", nan, 300, 293.15},
   };
   for (const Caso& k : casos) {
-    double porProducto = 0;
-    double porCociente = 0;
-    const int error = NumeroDeError(k.producto, &porProducto);
-    ASSERT_EQ(error, NumeroDeError(k.cociente, &porCociente)) << k.nombre;
-    if (error == 0) {
-      EXPECT_NEAR(porProducto, porCociente, std::abs(porCociente) * 1e-15) << k.nombre;
+    const Resultado producto = Evaluar([&] { return CoeficienteRadiacion(k.cr, k.tse, k.ta); });
+    const Resultado cociente = Evaluar([&] {
+      return Dividir(k.cr * (CuartaPotencia(k.tse) - CuartaPotencia(k.ta)), k.tse - k.ta);
+    });
+    ASSERT_EQ(producto.error, cociente.error) << k.nombre;
+    if (producto.error == 0) {
+      EXPECT_NEAR(producto.valor, cociente.valor, std::abs(cociente.valor) * 1e-15) << k.nombre;
     }
   }
 }
@@ -64,8 +63,8 @@
   // ambient; the product keeps them: the limit is 4 Cr ta³.
   const double cr = 0.9 * 5.67e-8;
   const double ta = 293.15;
-  EXPECT_NEAR(CoeficienteRadiacion(cr, ta + 1e-9, ta), 4 * cr * ta * ta * ta,
-              4 * cr * ta * ta * ta * 1e-10);
+  const double limite = 4 * cr * ta * ta * ta;
+  EXPECT_NEAR(CoeficienteRadiacion(cr, ta + 1e-9, ta), limite, limite * 1e-10);
 }
 
 // A film's resistance is 1 / (h A), and a coefficient of 0 is no film, not a
@@ -81,10 +80,9 @@
       {"a whole surface", 4, 2.5, 0.1},
   };
   for (const auto& k : casos) {
-    double obtenida = -1;
-    EXPECT_EQ(NumeroDeError([&] { return ResistenciaPelicula(k.h, k.area); }, &obtenida), 0)
-        << k.nombre;
-    EXPECT_EQ(obtenida, k.esperada) << k.nombre;
+    const Resultado pelicula = Evaluar([&] { return ResistenciaPelicula(k.h, k.area); });
+    EXPECT_EQ(pelicula.error, 0) << k.nombre;
+    EXPECT_EQ(pelicula.valor, k.esperada) << k.nombre;
   }
 }
 
